When a number conversion check fails, the report should show what the conversion gave. Today a wrongly accepted text is reported without the value it was read as, and a refusal in the locale check's child process hides what `FloatToStr` printed. Both make a failure hard to diagnose.

`ConvertMessage` calls `StrToFloat(text)` and discards the result. If a text that should be refused is accepted, the helper returns the bare "no error". That is enough to fail the comparison, but it hides the most useful clue. Suppose the parser wrongly accepts "1,5" under the '.' separator. It may have stopped at the comma and read 1, or taken the comma as a decimal mark and read 1.5, and the present result is "no error" in both cases.

The child process of the locale check has a similar gap. It stores `FloatToStr(12.5)` in `shown`, then calls `StrToFloat(c.typed)`, and only afterwards prints both results in one line. If `StrToFloat` throws `EConvertError`, that line is never reached. This is a likely failure, because a wrongly chosen separator makes the typed text invalid. With "0,25" typed and '.' chosen, the report contains the escaped exception but not the "12.5" that would show which mark `FloatToStr` used.

In the helper I format the accepted value with `%.17g`, which is precise enough to tell neighbouring doubles apart. `std::to_string` would show a tiny value as 0.000000. The two misreadings above then give "no error, read as 1" and "no error, read as 1.5". The longest output of that format is 24 characters, so a 32-byte buffer is enough. The text of a real refusal is still returned as it is.

In the child I print `shown` on a line of its own before parsing. Catching the exception there would also work, but GoogleTest already reports an exception that escapes a death test, so a handler would only repeat that. `stderr` is unbuffered, so the first line survives whatever follows. The exit condition stays the same, and the empty matcher accepts any stderr text, so splitting the output cannot change which rows pass. The callers of `ConvertMessage` probably all expect a full refusal message, so the longer "no error" text should still be a mismatch for them.

@@ -59,16 +59,18 @@
                            return std::string(info.param == '.' ? "Point" : "Comma");
                          });
 
-// Gives the text of the conversion error, or "no error" when the text was accepted, so that a
-// wrongly accepted text shows up as a mismatch with the expected message. An exception of another
-// type passes through and fails the test.
+// Gives the text of the conversion error, or "no error" and the value read when the text was
+// accepted. A wrongly accepted text so shows up as a mismatch with the expected message, and the
+// mismatch tells how the text was misread. An exception of another type passes through and fails
+// the test.
 std::string ConvertMessage(const std::string& text) {
+  char value[32];  // the longest double in this format takes 24 characters
   try {
-    StrToFloat(text);
+    std::snprintf(value, sizeof(value), "%.17g", StrToFloat(text));
   } catch (const EConvertError& error) {
     return error.Message();
   }
-  return "no error";
+  return std::string("no error, read as ") + value;
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -325,8 +327,11 @@
           for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) unsetenv(name);
           for (const auto& [name, value] : c.environment) setenv(name, value, 1);
           const std::string shown = FloatToStr(12.5);
+          // Printed before the parsing: under a wrong separator StrToFloat throws, and the report
+          // must still tell which mark FloatToStr used.
+          std::fprintf(stderr, "shown %s\n", shown.c_str());
           const double typed = StrToFloat(c.typed);
-          std::fprintf(stderr, "shown %s, typed %s read as %g\n", shown.c_str(), c.typed, typed);
+          std::fprintf(stderr, "typed %s read as %g\n", c.typed, typed);
           std::_Exit(shown == c.shown && typed == 0.25 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
